In the ambient light and sensitivity dialogs, a box that has been typed into looks exactly like one that still holds its loaded value. When Apply is refused, or the dialog is left and looked at again, the user has to remember which of the four values are pending and what they were before.

Make every box whose text differs from the text last loaded or applied stand out, and let the user read that earlier text from the box. The distinction should disappear once the values are accepted or the earlier text is back. What Apply stores and when ModelChanged is set must stay as they are.

Both dialogs follow the same cycle. Loading goes through Show, which puts four texts into four line edits. Apply collects the four texts with Texts, hands them to ViewSettingsDialogs and hides the dialog if they are accepted. Between those two moments the file keeps no record of what it loaded. Once the user types over a box, the earlier text is gone from the window, and nothing tells that box apart from its neighbours.

This matters most when Apply is refused. ApplyAmbient and ApplySensitivities take all four boxes or none, so one bad entry means that good entries beside it are not stored either. The dialog then stays open with the typed texts, as the comment in cmdApply_Click says. Suppose Red was loaded as 0.2 and Green as 0.3, and the user types 0.5 and abc. Today the refused Apply leaves 0.5 and abc looking like settled values. With the change, both boxes stay bold, and their tool tips read "Last loaded or applied: 0.2" and "Last loaded or applied: 0.3".

I need a reference text for each box. One candidate is to ask ViewSettingsDialogs for its current texts at each change, but the stored number probably comes back formatted in its own way. A user who applies 0.50 could then see the box still marked, because the store answers 0.5, even though the value was accepted. Writing the store's texts back into the boxes after Apply would hide that, but it would also change what the boxes hold after Apply, which nobody asked for. So the reference is the text that was last loaded into the box or last accepted from it.

QLineEdit already has a modified flag, and it is tempting. However, it only records that the user edited the box, so it stays set when the user types the old text back. It also does not carry the old text, which is half of what is wanted. A direct comparison between the current text and the kept one answers both needs: changing 0.2 to 0.5 marks the box, and changing it back to 0.2 clears the mark. The comparison is textual, so 0.20 counts as different from 0.2 until it is applied. I accept that, since deciding numeric equality here would mean a second reading of entries beside the one that Apply uses.

The kept text has to live somewhere for as long as the box does. The class declarations stay as they are, so I store it on each line edit as a dynamic property, next to the tool tip that the form gave the box. This suits two dialogs that share free functions over an array of four boxes: the same three helpers serve both, and neither class needs state of its own. Remembering the form's tool tip lets the box get it back when the mark goes away, instead of ending up with an empty one.

The trigger should be textChanged rather than key presses. A paste or cut from the context menu alters a box without any key, and a key such as Tab alters nothing. The signal covers all real changes of text, including those made by code that reaches the boxes through ui(). It also keeps the marking apart from ModelChanged, which the two dialogs set on key presses by different routes. MarkEdit neither reads nor writes that flag.

The order of calls needs some care. WatchEdits has to run before the first Form_Load, because settling the loaded texts restores the form's tool tip, which must have been recorded by then. During loading, setText can emit textChanged while the kept text is still the previous one, so a box may be marked for a moment. Show therefore settles all four boxes after its loop. An explicit call is needed there anyway, because setText emits nothing when the text is already the same. By the time the constructor computes sizeHint, every box is unmarked, so the fixed size comes from the ordinary font.

In Apply, a refusal now returns early and leaves the marks alone. An acceptance settles the boxes and then hides the dialog. The dialog keeps its boxes until it is unloaded, so without that step a window shown again would still present accepted values as pending.

One limit follows from this choice. If another model is loaded while a dialog keeps its old boxes, the kept text describes the earlier load and not the new model. The boxes themselves are equally old in that case, and the tool tip says "Last loaded or applied" rather than claiming to show the stored value, so it remains true.

A test should build each dialog and check that no box is bold, then set one box to a different text and expect that box alone to be bold with the earlier text in its tool tip. Restoring the text should clear the bold font and bring back the original tool tip. It should also check that a refused Apply keeps the marks, that an accepted one clears them without altering the box texts, and that setting a text from code leaves ModelChanged untouched.

@@ -1,13 +1,18 @@
 /*
  * Two small dialogs move four texts at a time between line edits and ViewSettingsDialogs, which
  * supplies the starting texts and takes the edited ones. Building a dialog fills its boxes; Apply
- * reads them back in the same order and hides the dialog once the values are accepted. Both set
- * the shared ModelChanged flag on key presses, but by different routes.
+ * reads them back in the same order and hides the dialog once the values are accepted. Until then
+ * a box whose text differs from the one last loaded or applied is bold and gives that earlier
+ * text in its tool tip. Both set the shared ModelChanged flag on key presses, but by different
+ * routes; the marking of edited boxes has no part in it.
  */
 #include "view3d/viewer/gui/frmViewSettings.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/ModelTables.h"
 #include "app/gui/FormFactory.h"
@@ -28,8 +33,45 @@
     for (size_t k = 0; k < boxes.size(); ++k) t[k] = FromQt(boxes[k]->text());
     return t;
 }
+
+// Properties each box carries for its edit mark: the text last loaded or applied, and the tool
+// tip the form gave the box.
+constexpr const char* kSettledText = "settledText";
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Marks the box when its text differs from the settled one, and clears the mark when it does not.
+void MarkEdit(QLineEdit* box) {
+    const QString settled = box->property(kSettledText).toString();
+    const bool edited = box->text() != settled;
+    QFont font = box->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        box->setFont(font);
+    }
+    if (edited)
+        box->setToolTip(QStringLiteral("Last loaded or applied: %1").arg(settled));
+    else
+        box->setToolTip(box->property(kFormToolTip).toString());
+}
+// Takes the texts now in the boxes as the settled ones, which leaves no box marked.
+void SettleTexts(const std::array<QLineEdit*, 4>& boxes) {
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kSettledText, box->text());
+        MarkEdit(box);
+    }
+}
+// Follows every change of text, also a paste by the mouse, which presses no key. Call it before
+// the boxes are first filled: settling them puts back the tool tips recorded here.
+void WatchEdits(const std::array<QLineEdit*, 4>& boxes) {
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kFormToolTip, box->toolTip());
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkEdit(box); });
+    }
+}
+
 void Show(const std::array<QLineEdit*, 4>& boxes, const std::array<std::string, 4>& texts) {
     for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(ToQt(texts[k]));
+    SettleTexts(boxes);
 }
 }  // namespace
 
@@ -42,6 +84,7 @@
     // A filter on the dialog alone would miss keys sent to a focused box, so each child gets it
     // too; setupUi must have created them first.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    WatchEdits(boxes());
     Form_Load();
     setFixedSize(sizeHint());
 }
@@ -55,8 +98,10 @@
 void frmAmbient::Form_Load() { Show(boxes(), ViewSettingsDialogs::AmbientTexts()); }
 
 void frmAmbient::cmdApply_Click() {
-    // A refused Apply leaves the dialog open with the typed texts still in the boxes.
-    if (ViewSettingsDialogs::ApplyAmbient(Texts(boxes()))) hide();
+    // A refused Apply leaves the dialog open with the typed texts still in the boxes and marked.
+    if (!ViewSettingsDialogs::ApplyAmbient(Texts(boxes()))) return;
+    SettleTexts(boxes());
+    hide();
 }
 
 bool frmAmbient::eventFilter(QObject* watched, QEvent* event) {
@@ -68,6 +113,7 @@
     ui_->setupUi(this);
     setWindowFlags(kFixedDialog);
     connect(ui_->cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
+    WatchEdits(boxes());
     Form_Load();
     setFixedSize(sizeHint());
 }
@@ -79,7 +125,9 @@
 void frmSens::Form_Load() { Show(boxes(), ViewSettingsDialogs::SensitivityTexts()); }
 
 void frmSens::cmdApply_Click() {
-    if (ViewSettingsDialogs::ApplySensitivities(Texts(boxes()))) hide();
+    if (!ViewSettingsDialogs::ApplySensitivities(Texts(boxes()))) return;
+    SettleTexts(boxes());
+    hide();
 }
 
 void frmSens::keyPressEvent(QKeyEvent* e) {
